The limiter has a second form of process that also feeds its output to a loudness meter, but the limiter tests only ever call the plain form. If metering changed the audio, or the meter missed samples while the limiter is off or fading, these tests would stay green. Please cover the metered form: it should give exactly the same audio as the plain one, and the meter should end up where it would by measuring that output itself. Cover different block lengths, the wide and narrow code, and switching off and on, still without allocations.

The helper limit is how these tests run audio through a Limiter. It walks over the signal in pieces of at most block samples and hands each piece to the three-argument process, with a ScopedAllocTrap armed around the loop. Limiter declares another process that takes a LoudnessMeter& as a fourth argument. Its contract is that it does the same work and that the output is measured as the meter's own process() would measure it. The call in limit cannot reach that form, so any test built on the helper leaves it unchecked.

This gap matters because the metered form is not just two calls in a row. Limiter's declaration says that the meter's steps run in between the limiter's own, for speed. Interleaving two stateful loops is an easy place to lose a sample, to measure the signal before the gain is applied, or to forget the filter state at the end of a call. None of these mistakes would show in the output of the plain form.

I want the tests to state the contract directly, in two halves. First, a limiter that feeds a meter must produce the same samples as an identical limiter that does not. Second, the meter that was fed along the way must agree with a separate meter that is given the finished output afterwards. Together these halves say what "the same, and measured" means, and I need no loudness values worked out by hand.

The smallest way in is an optional last parameter on limit, a LoudnessMeter* that defaults to nullptr. Existing calls keep compiling and still reach the three-argument process. A second helper for the metered case would repeat the block loop and the allocation check, and the two copies could drift apart. With one helper, the metered form also falls under the check that trap.allocations() is zero, which suits code meant for the audio thread.

For comparing two meters I add expectSameLoudness. It checks momentary, shortTerm and integrated, and also samplesInBlock and blockSum. The last two matter because the published readings probably change only when a block of the meter is complete. If the samples after the last full block were dropped, the three readings could still agree, while the position and the sum would not.

The readings are compared with EXPECT_FLOAT_EQ and the sum with a tolerance of 1e-6, whereas the audio is compared exactly. The limiter should not compute its samples differently because a meter is attached, so any difference there is a fault. For the loudness, the point is that the same samples were measured. A rounding difference in the last place would not break that, and I do not want the test to fail on it.

The main test uses a signal of 100001 samples at 48000 Hz. The meter's block is 0.1 s, or 4800 samples, so the signal holds 20 full blocks, which take 96000 samples, and leaves 4001 in an open block. Under the present helper there is no way to pass a meter, so the same input yields only the limited audio and nothing about loudness. With the new parameter, during and after must both stand at 4001 samples in the open block, with matching sums and readings. If a metered call lost its last sample, during would fall behind and samplesInBlock would differ.

Block lengths deserve some care, since the state has to survive from one call to the next. I use 1, 333 and 10000. With 1, every call starts and finishes the metering for a single sample, which is the hardest case for anything that works one sample behind. With 333, calls and the meter's blocks do not line up. With 10000, one call spans more than two blocks of the meter, so blocks have to be completed in the middle of a call.

The metered path has separate wide code, so the test goes through dsptest::pathsHere() and sets widevectors::allow for each path. Both limiters and both meters run on the same path within one pass, which keeps the comparison about metering and not about wide against narrow. The switch is global, so I put it back to true after the loop and use EXPECT checks, which do not leave the test early. On a processor without AVX2 the narrow path is still checked, and the test then ends skipped with the usual message.

There is a danger that the comparison passes for an empty reason: two meters that never heard anything also agree. The main test therefore requires during.momentary to be above -30. A value of -100 means no reading, and noise with 12 dB of gain held just under a -1 dB ceiling should sit far above -30, so this bound is loose but enough to show that the meter was fed.

Switching needs its own test, because a limiter that is off probably takes a shorter route that passes the audio through, and there it would be easy to forget the meter. I keep one limiter and two meters alive over three stretches of 7000 samples: on, off, on. After the second stretch 14000 samples have been heard, so two blocks are full and samplesInBlock is 4400. A meter left out while the limiter is off would still stand at 2200, as after the first stretch. With at most 512 samples per call, the off stretch contains both the fade and the steady bypass. I also check that its output from sample 512 on equals the input, so the test really reaches the bypass.

I leave the unprepared limiter out of the metered cases. The existing test pins that it leaves audio alone, and what it should do for a meter is a separate question that I would rather check before fixing it in a test. Nothing in the limiter or the meter has to change for this work. The test source includes dsp/LoudnessMeter.h itself, as it now names that type, and its opening comment mentions metering among the things it checks.

@@ -1,5 +1,5 @@
 /*
- * Checks the limiter's latency, ceiling, gain curve, settings and switching, then the true-peak
+ * Checks limiter latency, ceiling, gain curve, settings, switching and metering, then the true-peak
  * meter's readings on signals with known peaks. Signals go by value through limit, which feeds
  * them in blocks to the caller's limiter, so delay and gain state carry over between calls, and
  * several tests depend on that. The meter likewise keeps filter history and a running peak, so a
@@ -8,6 +8,7 @@
  */
 #include "dsp/Limiter.h"
 #include "DspTestSupport.h"
+#include "dsp/LoudnessMeter.h"
 #include "dsp/TruePeakMeter.h"
 #include "dsp/WideVectors.h"
 #include "support/AllocTrap.h"
@@ -26,8 +27,9 @@
     std::vector<float> left, right;
 };
 
-// Processes in blocks with the allocation trap armed; returns the output.
-Signal limit (Limiter& limiter, Signal s, int block = 512)
+// Processes in blocks with the allocation trap armed; returns the output. A meter, if given, is fed
+// by the limiter itself.
+Signal limit (Limiter& limiter, Signal s, int block = 512, LoudnessMeter* meter = nullptr)
 {
     // s is already this function's own copy when the trap is armed, so copying the audio is not
     // counted.
@@ -35,7 +37,12 @@
     for (size_t pos = 0; pos < s.left.size(); pos += (size_t) block)
     {
         const int n = (int) std::min ((size_t) block, s.left.size() - pos);
-        limiter.process (s.left.data() + pos, s.right.data() + pos, n);
+        float* left = s.left.data() + pos;
+        float* right = s.right.data() + pos;
+        if (meter != nullptr)
+            limiter.process (left, right, n, *meter);
+        else
+            limiter.process (left, right, n);
     }
     EXPECT_EQ (trap.allocations(), 0u);
     return s;
@@ -59,6 +66,17 @@
     for (size_t i = 0; i < s.left.size(); ++i)
         p = std::max ({ p, std::abs (s.left[i]), std::abs (s.right[i]) });
     return p;
+}
+
+// Compares the open block too, since samples lost after the last full block would not show in the
+// three readings.
+void expectSameLoudness (const LoudnessMeter& a, const LoudnessMeter& b)
+{
+    EXPECT_FLOAT_EQ (a.momentary.load(), b.momentary.load());
+    EXPECT_FLOAT_EQ (a.shortTerm.load(), b.shortTerm.load());
+    EXPECT_FLOAT_EQ (a.integrated.load(), b.integrated.load());
+    EXPECT_EQ (a.samplesInBlock, b.samplesInBlock);
+    EXPECT_NEAR (a.blockSum, b.blockSum, 1e-6);
 }
 
 // About one left sample in 1000 is replaced by a full-scale spike, positive at odd indices and
@@ -115,6 +133,42 @@
         // The lower bound shows that the ceiling is not kept by simply turning everything down.
         EXPECT_GT (peakOf (out), 0.8f);
     }
+}
+
+TEST (Limiter, MeteringKeepsTheAudioAndReadsTheOutput)
+{
+    // 20 blocks of the meter and 4001 samples of the next one.
+    const auto in = noiseWithSpikes (100001, 6);
+    for (const bool wide : dsptest::pathsHere())
+    {
+        widevectors::allow (wide);
+        // Single samples, a length out of step with the meter's blocks, and one that spans several.
+        for (const int block : { 1, 333, 10000 })
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << block << (wide ? "" : ", narrow"));
+            Limiter plain, metered;
+            plain.prepare (48000.0);
+            metered.prepare (48000.0);
+            plain.setSettings (onWith (-1.0f, 12.0f, 50.0f));
+            metered.setSettings (onWith (-1.0f, 12.0f, 50.0f));
+            LoudnessMeter during, after;
+            during.prepare (48000.0);
+            after.prepare (48000.0);
+
+            const auto expected = limit (plain, in, block);
+            const auto out = limit (metered, in, block, &during);
+            EXPECT_EQ (out.left, expected.left);
+            EXPECT_EQ (out.right, expected.right);
+
+            after.process (out.left.data(), out.right.data(), (int) out.left.size());
+            // Two meters that heard nothing would agree as well.
+            EXPECT_GT (during.momentary.load(), -30.0f);
+            expectSameLoudness (during, after);
+        }
+    }
+    widevectors::allow (true);
+    if (! dsptest::widePathsRun())
+        GTEST_SKIP() << dsptest::noWidePaths << " (the fallback was checked)";
 }
 
 TEST (Limiter, FullReductionExactlyWhenASpikeLeavesTheDelay)
@@ -227,6 +281,29 @@
     // 512 small steps may miss 1 by rounding.
     EXPECT_EQ (limiter.currentMix, 1.0f);
     EXPECT_LE (std::abs (on.left.back()), std::pow (10.0f, -3.0f / 20.0f));
+}
+
+TEST (Limiter, MeterHearsTheOutputThroughSwitching)
+{
+    Limiter limiter;
+    limiter.prepare (48000.0);
+    LoudnessMeter during, after;
+    during.prepare (48000.0);
+    after.prepare (48000.0);
+    unsigned seed = 10;
+    for (const bool on : { true, false, true })
+    {
+        auto s = onWith (-3.0f, 6.0f);
+        s.on = on;
+        limiter.setSettings (s);
+        const auto in = noiseWithSpikes (7000, seed++);
+        const auto out = limit (limiter, in, 512, &during);
+        // The first block fades; after it the limiter is really out of the way.
+        if (! on)
+            EXPECT_TRUE (std::equal (out.left.begin() + 512, out.left.end(), in.left.begin() + 512));
+        after.process (out.left.data(), out.right.data(), (int) out.left.size());
+        expectSameLoudness (during, after);
+    }
 }
 
 TEST (Limiter, UnpreparedLeavesAudioAlone)
